A ship that is lost in the collision pass keeps colliding for the rest of that pass. A ship already due for scrapping can still take a body or another ship with it, or absorb balls. When a ship crashes into two others, or a body swallows two ships, the later contact replaces the earlier one. Once a contact has scrapped, merged or swallowed a ship, that ship should take part in no later pair of the same pass, balls included. The first crash partner and the first swallowed ship should stand, so that one accident is settled once.

The problem is how the pass loses a ship. `Verschrotte` only calls `FordereVerschrottung(true)`, and its comment says that the ship's next step serves that request. Until then the ship stays in `lstMbl`. As far as I know the program, the request also clears the ship's destroyed and removed flags, so a ship that has just been scrapped still counts as alive.

The loop of bodies with ships decides through `NimmtTeil(S)`, the hyperspace and target circle checks, `IstSelbststaendig` and the life of `A`. None of these notices a pending scrapping request. If the first body scraps the ship, the second body still calls `Wechselwirkung(S)` and acts on the result. The ship pairs and the ball loop filter through `schiffNimmtTeil`, which has the same blind spot, so the lost ship goes on through both of them.

Take one ship S and two bodies G1 and G2, where the pair with G1 yields `klZweiterWeg` and the pair with G2 yields `klBeideWeg`. Today G1 scraps S, and then G2 is marked as removed and S is scrapped a second time. A ship that is already lost thus costs the field a second body. With the new check G2 skips S, stays in the field, and S is scrapped exactly once.

The merging results have a second fault. For two ships, `klVereinigen` writes the partner's id into `A->lStossPartnerId`, and the field holds a single id. Let ships with ids 11, 12 and 13 all touch, with every pair yielding `klVereinigen`. Today ship 11 first gets 12 and then 13, and ship 12 also gets 13. Ship 13 is claimed twice, while nothing of the crash between 11 and 12 is left.

After the change ship 11 gets partner 12, and both count as used up. The inner loop then ends for ship 11, and ship 12 starts no pair of its own. Ship 13 keeps its state and can meet whatever ship 11 has become in the next frame. This matches the existing comment that the first ship's next step merges both into one scrap body.

Swallowing follows the same pattern, because `A->lSchluckId` also has room for one id only. A body touched by two ships keeps the last one today. I let the first one stand, because that ship is withdrawn from the rest of the pass, and withdrawing it would make no sense if the body then dropped it for another. The second ship is not withdrawn. It stays a normal participant and meets the body again in the next frame.

I considered leaving the body's inner loop as soon as it has swallowed a ship. That would be shorter, but `Wechselwirkung` probably also applies the mutual pull, so every ship further down the list would lose the body's gravity for a frame. A local `bSchluckt` per body avoids this. The pairs still run, and only the assignment of the id is limited to the first ship.

For remembering lost ships, the obvious idea is to ask the ship itself. Setting its removed flag beside the request would work against `FordereVerschrottung`, which clears that flag on purpose so that the next step can still turn the ship into scrap. A query for the pending request would not be enough either, since crashed and swallowed ships carry no such request. All three outcomes need one common record.

That record belongs to a single pass, so I keep it as a local object of `KollisionsDurchgang` instead of a member of the store. It starts empty in each frame, needs no reset and cannot leak into saved data. The class `SchiffsAbgang` performs the three actions and notes the ships concerned in the same call. A branch therefore cannot scrap, merge or swallow a ship and forget to record it.

A linear search through a vector is sufficient. In almost every frame no ship is lost, the vector stays empty and allocates nothing, and `std::find` returns at once. Even in a mass collision it holds only the ships lost in that frame. A set would add allocation and hashing without a benefit here. The pointers stay valid as long as the pass deletes no ship, which fits with the scrapping being left to the next step.

The ship pairs need two checks. `schiffNimmtTeil` now rejects a recorded ship, which covers the second ship of every pair and each ship that was lost to a body earlier. The first ship can also be lost in the middle of its own inner loop, so I test it before each new partner and leave the loop when it is recorded. Checking it only before the inner loop would still let ship 11 reach ship 13.

The ball loop needs no logic of its own, because it already asks `schiffNimmtTeil(S)`. A scrapped, crashed or swallowed ship is therefore no longer passed to `WechselwirkungKugeln`, and a ball that would have hit it is left for the next frame. I note this with a comment at the loop, since the effect comes from a condition that is defined further up.

There is one side effect to accept. A lost ship also misses whatever pull the remaining partners would have given it in that frame, and they miss its pull in turn. For a ship that becomes scrap or part of a body in its next step, this is a single frame of small influence. Separating contact from gravity would have to happen inside `Wechselwirkung`, which is out of proportion to the gain.

A test should pin down three ships in mutual contact: the first holds the second's id in `lStossPartnerId`, and the other two keep their previous value. A second case places two bodies on one ship and checks that the second body survives once the first has scrapped it. A third lets a body with matter touch two ships and expects the first ship's id in `lSchluckId`. A last case checks that a ball on a ship scrapped in the same pass stays unaffected by it. A single contact should give the same outcome as before.

@@ -40,9 +40,43 @@
 // hands it; without one a merge removes both sides.
 bool HatMaterie(const CXAreaGrv* p) { return p->pMtrie != nullptr; }
 
-// Ships leave the store as scrap bodies through their scrapping request,
-// which their next step serves.
-void Verschrotte(CXAreaMbl* p) { p->FordereVerschrottung(true); }
+// The ships that the pairs of one collision pass have used up. All of them
+// stay alive until the next step: a scrapped ship serves its scrapping
+// request there, a crashed one merges with its partner, a swallowed one goes
+// into its body. The request even clears the removed flag, so no flag of the
+// ship tells the later pairs that it is lost; this list does.
+class SchiffsAbgang
+{
+public:
+    // The ship leaves the store as a scrap body through its scrapping
+    // request.
+    void Verschrotte(CXAreaMbl* p)
+    {
+        p->FordereVerschrottung(true);
+        vSchiffe.push_back(p);
+    }
+    // A crash into one scrap body: the first ship's next step merges both.
+    void VerschmelzeStoss(CXAreaMbl* pErstes, CXAreaMbl* pZweites)
+    {
+        pErstes->lStossPartnerId = static_cast<std::int32_t>(pZweites->Id());
+        vSchiffe.push_back(pErstes);
+        vSchiffe.push_back(pZweites);
+    }
+    // The body takes the ship in at its next step.
+    void Verschlucke(CXAreaGrv* pKoerper, CXAreaMbl* pSchiff)
+    {
+        pKoerper->lSchluckId = pSchiff->Id();
+        vSchiffe.push_back(pSchiff);
+    }
+    // In most frames the list is empty, so a plain search is enough.
+    bool Enthaelt(const CXAreaMbl* p) const
+    {
+        return std::find(vSchiffe.begin(), vSchiffe.end(), p) != vSchiffe.end();
+    }
+
+private:
+    std::vector<const CXAreaMbl*> vSchiffe;
+};
 
 // A pair reads some ten cache lines of its second body spread over the
 // object, and its handler and neighbour list besides; with thousands of
@@ -424,32 +458,42 @@
     ZeitAbschnitt(pUhrB, dAbschnittZeit[0], bMessen);
 
     // Bodies with ships, both independent: a towed body's ship stands in
-    // for it and meets the other ships itself.
+    // for it and meets the other ships itself. From here on a ship that a
+    // pair has used up takes part in no later pair of the pass, be it with
+    // a body, a ship or a ball: it would be lost twice, or take others with
+    // it.
+    SchiffsAbgang abgang;
     if (!lstMbl.empty())
         for (CXAreaGrv* A : lstGrv)
         {
             if (!NimmtTeil(A) || A->pGravImp == nullptr || !A->IstSelbststaendig())
                 continue;
+            bool bSchluckt = false;
             for (CXAreaMbl* S : lstMbl)
             {
                 if (!NimmtTeil(S) || S->IstImHyperRaum() || IstZielKreis(S) || !S->IstSelbststaendig() ||
-                    !A->IstLebendig())
+                    !A->IstLebendig() || abgang.Enthaelt(S))
                     continue;
                 switch (A->pGravImp->Wechselwirkung(S))
                 {
                 case CXMobGravImp::klErsterWeg: A->SetzeEntfernt(true); break;
-                case CXMobGravImp::klZweiterWeg: Verschrotte(S); break;
+                case CXMobGravImp::klZweiterWeg: abgang.Verschrotte(S); break;
                 case CXMobGravImp::klBeideWeg:
                     A->SetzeEntfernt(true);
-                    Verschrotte(S);
+                    abgang.Verschrotte(S);
                     break;
                 case CXMobGravImp::klVereinigen:
-                    if (HatMaterie(A))
-                        A->lSchluckId = S->Id();
-                    else
+                    if (!HatMaterie(A))
                     {
-                        Verschrotte(S);
+                        abgang.Verschrotte(S);
                         A->SetzeEntfernt(true);
+                    }
+                    // The body has room for one ship per step: the first
+                    // one stands, another meets it again in the next frame.
+                    else if (!bSchluckt)
+                    {
+                        abgang.Verschlucke(A, S);
+                        bSchluckt = true;
                     }
                     break;
                 default: break;
@@ -474,8 +518,11 @@
     ZeitAbschnitt(pUhrB, dAbschnittZeit[2], bMessen);
 
     // Ships with ships.
-    auto schiffNimmtTeil = [](CXAreaMbl* p)
-    { return NimmtTeil(p) && !p->IstImHyperRaum() && !IstZielKreis(p) && p->pGravImp != nullptr; };
+    auto schiffNimmtTeil = [&abgang](CXAreaMbl* p)
+    {
+        return NimmtTeil(p) && !p->IstImHyperRaum() && !IstZielKreis(p) && p->pGravImp != nullptr &&
+               !abgang.Enthaelt(p);
+    };
     for (auto itA = lstMbl.begin(); itA != lstMbl.end(); ++itA)
     {
         CXAreaMbl* A = *itA;
@@ -486,20 +533,21 @@
         }
         for (auto itB = std::next(itA); itB != lstMbl.end(); ++itB)
         {
+            // The pair before may have used up the first ship.
+            if (abgang.Enthaelt(A))
+                break;
             CXAreaMbl* B = *itB;
             if (!schiffNimmtTeil(B) || !A->IstSelbststaendig() || !B->IstSelbststaendig())
                 continue;
             switch (A->pGravImp->Wechselwirkung(B))
             {
-            case CXMobGravImp::klErsterWeg: Verschrotte(A); break;
-            case CXMobGravImp::klZweiterWeg: Verschrotte(B); break;
+            case CXMobGravImp::klErsterWeg: abgang.Verschrotte(A); break;
+            case CXMobGravImp::klZweiterWeg: abgang.Verschrotte(B); break;
             case CXMobGravImp::klBeideWeg:
-                Verschrotte(B);
-                Verschrotte(A);
+                abgang.Verschrotte(B);
+                abgang.Verschrotte(A);
                 break;
-            // A crash into one scrap body: the first ship's next step
-            // merges both.
-            case CXMobGravImp::klVereinigen: A->lStossPartnerId = static_cast<std::int32_t>(B->Id()); break;
+            case CXMobGravImp::klVereinigen: abgang.VerschmelzeStoss(A, B); break;
             default: break;
             }
         }
@@ -510,6 +558,7 @@
     if (!lstKug.empty() && !lstMbl.empty())
     {
         vKugeln.assign(lstKug.begin(), lstKug.end());
+        // A ship lost to one of the pairs above meets no ball any more.
         for (CXAreaMbl* S : lstMbl)
             if (schiffNimmtTeil(S))
                 S->pGravImp->WechselwirkungKugeln(vKugeln);
